The test driver reads each block as one character, but it makes no distinction for a block that lies on the page and holds no ink. Such a block still goes to the classifier, and any readings that come back are stored as if a character had been there. Someone checking the classifier then cannot tell an empty block from a misread one. A blank block should come back as an unrecognised character with no readings, boxed by the part of the block on the page. It should still get its own region, and blocks with ink should read as they do today.

For each block, the loop clips the box to the page and skips the block if the edges have crossed. It then calls GetMinBox, copies the ink into work and calls TestCharRecognize. Nothing between the clipping and the classifier asks whether the rectangle contains any ink. A blank block therefore takes the same path as a letter, and the classifier's answer decides ch->count, ch->dist[0] and ch->flags. The box also comes from GetMinBox, and its declaration says nothing about what it puts in out when there is no ink to enclose.

The record already has a way to say that nothing was read: in _charinfo, a count of 0 means unrecognised. The loop relies on this for a negative classifier answer, which becomes 0 readings while the character keeps its region. A blank block fits the same form, so callers need no new flag or field. The difference is that the driver can establish blankness from the page itself and does not have to hope that the classifier rejects an empty glyph.

I want the ink test to run before GetMinBox and on the clipped rectangle. Inferring blankness from the box that GetMinBox returns would rest on behaviour its declaration does not promise. The engine headers already provide NextPixel, which finds the next ink column in a packed row a byte at a time. A small BlockHasInk helper can call it for each row from rect.top to rect.bottom and stop at the first hit. ENG20GetImgPixel would also work, but it tests one pixel per call, and ENG20_ProjectionOntoXAxis needs an output array only to answer a yes or no question.

The right edge needs care because _engrect is inclusive while NextPixel takes an exclusive width. Passing rect.right + 1 as that width makes the last column count and keeps ink beyond it out. For a block whose right edge is 29, the limit is 30. A black pixel in column 30 shares its byte with column 29, but NextPixel caps its result at 30, so the row still counts as blank. The clipping guarantees that the rows and columns lie inside the image, so the helper needs no bounds checks of its own.

Take a page 100 pixels wide with a blank block covering rows 10 to 19 and columns 20 to 29. At present the classifier is called for it, and if it answers 3, the character gets a count of 3 with whatever codes were written. With the ink test, the count is 0, the codes and distances stay at the zeros from calloc, and the box is rows 10 to 19, columns 20 to 29. If instead the ink fills rows 5 to 14 and columns 8 to 15, the classifier is still called with width 8 and height 10, and the results are stored as before.

Dropping the blank block, as the loop does for a block off the page, would be shorter, but I decide against it. A caller who passes three blocks on the page gets three regions today while memory lasts, and losing the middle one would shift the third region onto the second block. Keeping the region preserves that correspondence, and WrapCharacter can build it without any change. For a blank block, the word and line boxes simply equal the clipped block, while the region keeps b->box as it does now.

To keep the inked path in a single branch, I allocate the character before the glyph is prepared, and ink starts out as rect. A failed allocation still leaves the loop with the regions linked so far, so the earlier position does not change what is returned. Clearing work moves into the branch as well, because a blank block never reads that buffer, and the next inked block clears it before use.

A test should place a blank block between two inked ones and expect three regions in order, with a count of 0 and the clipped box on the middle one. A second case should put ink one column outside the block's right edge and expect a blank result, and a third should put a single pixel on the bottom right corner and expect the classifier to be consulted. A blank block that partly overhangs the page should report the clipped box on its character.

@@ -1,10 +1,23 @@
-// The test driver of the engine: every block is read as one single character.
+// The test driver of the engine: every block is read as one single character. A block without ink is
+// not shown to the classifier; its character comes back unrecognised.
 #include <stdlib.h>
 #include <string.h>
 
 #include "eng20_engine.h"
 
 namespace {
+
+// True when the page has ink inside the rectangle, which must lie on the page.
+bool BlockHasInk(const uint8_t* image, int width, const _engrect& rect) {
+  const size_t rowBytes = ((size_t)width + 7) / 8;
+  // The right edge is inclusive and NextPixel wants the column behind it: ink further right in the
+  // same byte does not count.
+  const int end = rect.right + 1;
+  for (int y = rect.top; y <= rect.bottom; y++) {
+    if (NextPixel(image + (size_t)y * rowBytes, end, rect.left, true) < end) return true;
+  }
+  return false;
+}
 
 // Wraps one character into a word, a line and a region; null (the character freed) without memory.
 _regioninfo* WrapCharacter(_charinfo* ch, const _engrect& inkBox, const _engrect& blockBox) {
@@ -36,6 +49,8 @@
 
 }  // namespace
 
+// One region for each block on the page, in the order of the blocks, while memory lasts. A blank block
+// keeps its region, so that the regions after it still match their blocks.
 _regioninfo* RecogImageTest(TGlobalData* g, uint8_t* image, int width, int height, _recblock* blocks) {
   if (!Eng20PageUsable(g, image, width, height) || !blocks) return nullptr;
   size_t rowBytes = ((size_t)width + 7) / 8;
@@ -51,25 +66,28 @@
     // A block off the page ends with crossed edges: on a page 100 wide, left 120 and right 130
     // become 120 and 99. It gets no region.
     if (rect.top > rect.bottom || rect.left > rect.right) continue;
-    _engrect ink;
-    GetMinBox(image, (int16_t)width, (int16_t)height, rect, ink);
-    // All blocks share this buffer, so the ink of the block before must go first.
-    memset(work, 0, bytes);
-    // Edges are inclusive: ink in rows 5 to 14 gives 0 to 9 here and a height of 10 in the call
-    // below.
-    _engrect corner = {0, (int16_t)(ink.bottom - ink.top), 0, (int16_t)(ink.right - ink.left)};
-    ENG20_MoveImage(image, width, height, ink, work, width, height, corner);
     _charinfo* ch = (_charinfo*)calloc(1, sizeof(_charinfo));
     // Regions already linked are still returned when memory runs out.
     if (!ch) break;
-    int16_t attr[10] = {0};
-    uint8_t feature[64];
-    int n = TestCharRecognize(work, ink.right - ink.left + 1, ink.bottom - ink.top + 1, ch->code, ch->dist, attr,
-                              feature, g);
-    // A negative answer becomes 0 readings, and the character still gets its region.
-    ch->count = (int16_t)(n < 0 ? 0 : (n > 10 ? 10 : n));
-    ch->dist[0] = (uint16_t)(ch->dist[0] / 2);
-    if (ch->count > 0) ch->flags |= (uint16_t)attr[0];
+    // A blank block keeps the zeroed character (0 readings) and its own box on the page.
+    _engrect ink = rect;
+    if (BlockHasInk(image, width, rect)) {
+      GetMinBox(image, (int16_t)width, (int16_t)height, rect, ink);
+      // All blocks share this buffer, so the ink of the block before must go first.
+      memset(work, 0, bytes);
+      // Edges are inclusive: ink in rows 5 to 14 gives 0 to 9 here and a height of 10 in the call
+      // below.
+      _engrect corner = {0, (int16_t)(ink.bottom - ink.top), 0, (int16_t)(ink.right - ink.left)};
+      ENG20_MoveImage(image, width, height, ink, work, width, height, corner);
+      int16_t attr[10] = {0};
+      uint8_t feature[64];
+      int n = TestCharRecognize(work, ink.right - ink.left + 1, ink.bottom - ink.top + 1, ch->code, ch->dist, attr,
+                                feature, g);
+      // A negative answer becomes 0 readings, and the character still gets its region.
+      ch->count = (int16_t)(n < 0 ? 0 : (n > 10 ? 10 : n));
+      ch->dist[0] = (uint16_t)(ch->dist[0] / 2);
+      if (ch->count > 0) ch->flags |= (uint16_t)attr[0];
+    }
     ch->box = ink;
     _regioninfo* region = WrapCharacter(ch, ink, b->box);
     if (!region) break;
